In the frame-spread MD5 request, the web-build case and the small-file case each hash the whole file in one go. Each spells out its own handling for storing the digest and turning an exception into the error text. Please state that handling once, so the two cases cannot drift apart. Digests, error texts and the frame in which a request completes must stay as they are.

Run has two cases that compute the digest in a single step. When File::UsesMemory() is true it calls KilnABTools::md5file, and for a length below md5_max_file_size it calls QuarnEngine::Codec::Md5::HexOfFile. Both declare an error string, open a try block, keep the digest, and catch std::exception to build the error text. They already differ in form: the web case goes through a local digest string and assigns r->md5 after the catch, while the small-file case assigns r->md5 inside the try. A reader has to compare the two to see that only one difference matters, namely the prefix on the error text.

That difference is real and has to survive. The text from md5file already begins with "md5file() fail, error:", so the web case uses it unchanged, whereas the small-file case puts failed in front of e.what(). I therefore want one static helper in FileMD5Steps that takes the request, the prefix and the hashing call. It stores the digest and returns an empty string, or returns the prefix followed by the exception's text. The web case passes an empty prefix and the small-file case passes failed, so the distinction is visible at each call.

Calling md5file for small files as well would look shorter, but how it reads a file outside web builds would have to be checked first, and its errors already carry the prefix. I prefer to leave both hashing functions where they are. I also keep co_yield nullptr and r->Finish(error) in Run. A plain helper cannot suspend the routine, and moving these statements into a nested routine could change the frame in which the request completes. The yield matters because the first step runs inside Start, and the caller should have the request before it completes.

For a small file containing the text abc, r->md5 becomes 900150983cd24fb0d6963f7d28e17f72 and the error is empty, both now and afterwards. If HexOfFile throws with the text "read error", the request finishes with "md5file() fail, error:read error" in both versions. If md5file throws "md5file() fail, error:read error" in a web build, that text also comes through unchanged, with no second prefix. On failure the web case currently assigns an empty digest, while the helper leaves md5 alone. The result is the same, because Start creates a new request whose md5 is still empty when the first step runs.

The helper catches std::exception, exactly as both cases do today, so any other exception still leaves the routine. The lambdas capture path by reference, which is safe because they run and are gone before the next yield. A test should pin down the digest of a small file, the single prefix on a failure in each case, and that a small-file request is still pending when Start returns.

@@ -23,21 +23,25 @@
 }
 
 struct FileMD5Steps {
+  // Hashes the whole file with `hash` and stores the digest in r.md5. Returns "" on success; when
+  // `hash` throws, md5 is left alone and the result is `prefix` and the exception's text.
+  template <class Hash>
+  static std::string HashInOneGo(FileMD5Request& r, const std::string& prefix, Hash hash) {
+    try {
+      r.md5 = hash();
+      return "";
+    } catch (const std::exception& e) {
+      return prefix + e.what();
+    }
+  }
+
   // The request and the path are taken by value, so the suspended routine keeps them alive after
   // Start has returned.
   static QuarnEngine::Routine Run(std::shared_ptr<FileMD5Request> r, std::string path) {
     const std::string failed = "md5file() fail, error:";
     if (File::UsesMemory()) {
-      std::string digest;
-      std::string error;
-      try {
-        digest = KilnABTools::md5file(path);
-      } catch (const std::exception& e) {
-        // The text is used as it is, because md5file has already put the "md5file() fail, error:"
-        // prefix on it.
-        error = e.what();
-      }
-      r->md5 = digest;
+      // No prefix, because md5file has already put "md5file() fail, error:" on its text.
+      const std::string error = HashInOneGo(*r, "", [&path] { return KilnABTools::md5file(path); });
       // The first step runs inside Start, so this yield moves completion to a later step, after
       // the caller has received the request.
       co_yield nullptr;
@@ -54,12 +58,8 @@
     in.seekg(0);
     if (length < FileMD5Request::md5_max_file_size) {
       in.close();
-      std::string error;
-      try {
-        r->md5 = QuarnEngine::Codec::Md5::HexOfFile(path);
-      } catch (const std::exception& e) {
-        error = failed + e.what();
-      }
+      const std::string error = HashInOneGo(
+          *r, failed, [&path] { return QuarnEngine::Codec::Md5::HexOfFile(path); });
       co_yield nullptr;
       r->Finish(error);
       co_return;
